The pack scan should know for itself when a pack has run out of images. Today the search for the next image reaches the end of the file and tells nobody. The scan then asks the TIM reader for one more image and works out from the reader's refusal whether the pack simply ended. Make the search's own result decide this, so that the quiet end of a pack does not hang on refusal details or on the stream's reported position. An empty pack and a broken image must still be reported with their offset. Simplify the search loop, which allows for block sizes that neither platform uses.

The scan alternates between tim_read_image and find_next_image. The search already learns the one fact that ends a healthy pack: when cache_fread delivers fewer than SEARCH_READ bytes and no identifier was seen, the file is over. But find_next_image returns void, so finding an image and running out of file look the same to scan_pack. It goes round the loop again and calls tim_read_image on a stream that stands at the end.

The lost fact is then rebuilt in report_scan_end. It stays silent when start > 0, the reason is DOS_REPORT_TIM_SHORT and the value is 0, that is, when the reader got no header bytes at all. This works, but it ties the pack's normal end to the way the reader words a refusal. If the reader ever put another number in value for an empty read, every good pack would end with a complaint. The start > 0 part is also only a stand-in for "at least one image has been read".

I want find_next_image to return 1 when it leaves the stream at a sector with the identifier, and 0 when the file ends first. scan_pack leaves its loop on 0. Every refusal that still reaches scan_pack then happens at a place where an image was due: the first read of the pack, or a sector that starts with the identifier. All of those deserve a report, so report_scan_end has nothing left to decide, and the dos_report call can stand directly in the loop.

I considered asking cache_file_size for the end and comparing positions instead. That function can give -1 when the size cannot be had, so the scan would need a second rule for that case. It would also be one more source for something the search has just found out by reading. Having the search return the position it found, with -1 for none, would work too, but scan_pack already gets start from cache_ftell, so a plain yes or no is enough.

The search loop deserves a rewrite at the same time, because its returns change anyway. SEARCH_READ is 4 on DOS and PACK_SECTOR_SIZE, 2048, on the host, so a block never holds more than one sector. The inner loop over at therefore runs at most once, with at equal to 0: on the host, after a full read, the next value is 2048, and 2048 + 4 <= 2048 is false. The two branches that advance position also add the same 2048 bytes in either build. A single comparison at the start of search_block and a single position += PACK_SECTOR_SIZE say what really happens.

What does differ between the platforms is the seek after the read. I give it a name, SEARCH_SKIP, next to SEARCH_READ: the rest of the sector on DOS, 0 on the host. The loop then seeks only if SEARCH_SKIP is above 0, and the casts that were needed to compare two enumerators of different types go away. The host still reads sector after sector without a seek, which is what the comment on SEARCH_READ promises.

The rule for where the search resumes also moves out of the loop, into a small function that takes start and end. It keeps the rounding up to a sector boundary, and it keeps the guard for an image whose blocks point backwards: if the rounded position is not beyond start, the search goes on at start + PACK_SECTOR_SIZE. That guard is what makes the scan finish, so its comment moves with it.

Take a 4096-byte pack whose single image leaves the stream at 3000. The next position is 4096, and the search reads 0 bytes there. Under the present lines scan_pack still calls tim_read_image with start equal to 4096, gets -1 with DOS_REPORT_TIM_SHORT and 0, and report_scan_end returns silently. Under the new lines find_next_image gives 0 and the loop ends at once. The user hears nothing in both cases.

Now let the same pack continue at 4096 with 12 more bytes that begin with 0x10, 0, 0, 0. The search finds the identifier, because got is 12 and only four bytes are needed, and puts the stream back at 4096. A TIM header is 20 bytes, so the reader refuses with DOS_REPORT_TIM_SHORT and 12, and the report names offset 4096 before and after the change. An empty file is also still reported: the first tim_read_image runs before any search, so its refusal at offset 0 goes straight to dos_report.

Two small differences remain. After a clean pack, tim_last_refusal is no longer set by a last, pointless read. The driver returns scan_pack's result directly, so probably nothing looks at it afterwards, but that should be checked. Also, if cache_ftell fails on a stream that cannot be positioned, it probably gives -1, so start > 0 is false and today's normal end would be reported as a short image. With the search deciding, that end is quiet as well.

Tests should pin the reports rather than only the return value, which is 0 in all these cases. Useful cases are an empty pack with one report at offset 0, a pack that ends exactly on a sector boundary with none, a last partial sector without the identifier with none, and an identifier with a cut header with one report at its sector. A pack with several empty sectors between two images would cover the simplified advance, and an image whose blocks point backwards would cover the guard.

@@ -25,48 +25,44 @@
  * in order through the stream's buffer, without a seek, so a long stretch
  * without images (a sparse pack of gigabytes) costs what reading it costs,
  * and nothing is read further ahead than the buffer. The DOS program reads
- * each sector's first word and seeks past the rest. */
+ * each sector's first word and seeks past the rest, SEARCH_SKIP bytes. */
 #ifdef GRELVO_DOS
-enum { SEARCH_READ = 4 };
+enum { SEARCH_READ = 4, SEARCH_SKIP = PACK_SECTOR_SIZE - SEARCH_READ };
 #else
-enum { SEARCH_READ = PACK_SECTOR_SIZE };
+enum { SEARCH_READ = PACK_SECTOR_SIZE, SEARCH_SKIP = 0 };
 #endif
 static unsigned char search_block[SEARCH_READ];
 
 /* From the sector at position (a multiple of the sector size), the first
- * whose first four bytes are the TIM identifier; the stream is left at
- * that sector's start, or at the end of the file. */
-static void find_next_image(FILE *stream, dos_offset position)
+ * whose first four bytes are the TIM identifier. Gives 1, with the stream
+ * at that sector's start, or 0 when the file ends without one. */
+static int find_next_image(FILE *stream, dos_offset position)
 {
     cache_fseek(stream, position, SEEK_SET);
     for (;;) {
         unsigned got = cache_fread(search_block, 1, SEARCH_READ, stream);
-        for (unsigned at = 0; at + 4 <= got; at += PACK_SECTOR_SIZE) {
-            if (memcmp(search_block + at, tim_id_word, 4) == 0) {
-                cache_fseek(stream, position + at, SEEK_SET);
-                return;
-            }
+        if (got >= sizeof tim_id_word &&
+            memcmp(search_block, tim_id_word, sizeof tim_id_word) == 0) {
+            cache_fseek(stream, position, SEEK_SET);
+            return 1;
         }
         if (got < SEARCH_READ)
-            return; /* the end of the file */
-        if ((unsigned)SEARCH_READ < (unsigned)PACK_SECTOR_SIZE) {
-            cache_fseek(stream, PACK_SECTOR_SIZE - SEARCH_READ, SEEK_CUR);
-            position += PACK_SECTOR_SIZE;
-        } else {
-            position += SEARCH_READ;
-        }
+            return 0; /* the end of the file */
+        if (SEARCH_SKIP > 0)
+            cache_fseek(stream, SEARCH_SKIP, SEEK_CUR);
+        position += PACK_SECTOR_SIZE;
     }
 }
 
-/* The scan ends where no image can be read. At the end of the file
- * after the last image that is the pack's normal end; anywhere else the
- * user hears why. */
-static void report_scan_end(const char *path, dos_offset start)
+/* Where the search goes on after the image at start, whose reading left
+ * the stream at end: the first sector boundary at or after end. An image
+ * whose blocks point backwards can leave the stream at or before its own
+ * start; the search still moves on, so no image is read twice and the scan
+ * always ends. */
+static dos_offset search_position_after(dos_offset start, dos_offset end)
 {
-    if (start > 0 && tim_last_refusal.reason == DOS_REPORT_TIM_SHORT &&
-        tim_last_refusal.value == 0)
-        return;
-    dos_report(tim_last_refusal.reason, path, start, tim_last_refusal.value);
+    dos_offset next = (end + PACK_SECTOR_SIZE - 1) / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
+    return next > start ? next : start + PACK_SECTOR_SIZE;
 }
 
 int scan_pack(const char *path)
@@ -85,17 +81,13 @@
         dos_offset start = cache_ftell(stream);
         number = tim_read_image(stream, number);
         if (number == -1) {
-            report_scan_end(path, start);
+            /* The pack's first image, or a sector with the identifier: an
+             * image was due here, and the user hears why there is none. */
+            dos_report(tim_last_refusal.reason, path, start, tim_last_refusal.value);
             break;
         }
-        dos_offset end = cache_ftell(stream);
-        dos_offset next = (end + PACK_SECTOR_SIZE - 1) / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
-        /* An image whose blocks point backwards can leave the stream at or
-         * before its own start; the search still moves on, so no image is
-         * read twice and the scan always ends. */
-        if (next <= start)
-            next = start + PACK_SECTOR_SIZE;
-        find_next_image(stream, next);
+        if (!find_next_image(stream, search_position_after(start, cache_ftell(stream))))
+            break; /* the pack's normal end */
     }
     cache_fclose(stream);
     return 0;
